The tests on broken installation keys cover the three path values unevenly. A wrong registry type is tried for InstallDir alone, and an absent LogDir is not tried. Cover LogDir and Database with the wrong type, and LogDir absent, so administrators are pointed at the right value.

NonTextValueThrowsNamingTheValue writes a DWORD into InstallDir, a text into LogDir and no Database, then looks for "InstallDir" in what() of the RegistryTypeError. A program that named InstallDir whichever value was wrong would pass, and so would one that accepted a DWORD in LogDir or Database. The table of broken installations has a similar gap: InstallDirMissing omits its value altogether, while LogDirEmpty covers LogDir only as present but empty.

For the wrong type I run one loop over the three names and put the DWORD into exactly one value per round. The other two hold an absolute path, because ReadInstallPaths also rejects relative paths and that error must not get in the way. Three separate tests would repeat the same try and catch. Inside a loop FAIL would end the test at the first round without an error, so I use ADD_FAILURE with the value's name, and the check on the message prints what() when it fails. For the absent LogDir, one more row in the existing table is enough, since the expected text has the same form as in the neighbouring rows.

Take LogDir as dword:00000001 with the other two values as text. The present lines never write that key; the new ones expect a RegistryTypeError whose text contains "LogDir", so a message naming InstallDir fails. With InstallDir and Database given but LogDir left out, the table now expects "Wert 'LogDir' im ", the key's description and " fehlt oder ist leer", the same text that the empty LogDir gives.

The type check should only search for the name, not compare the whole text: what() of a platform failure is a summary for programmers, and its exact wording is not what this test is about. RegistryTypeError carries the value's name as its subject, so the name belongs in that summary for all three values. The program itself needs no change, and the existing InstallDir case stays as the first round of the loop.

@@ -98,13 +98,21 @@
 }
 
 TEST_F(ReadInstallPathsTest, NonTextValueThrowsNamingTheValue) {
-    // A DWORD where a string belongs; the thrown RegistryTypeError has to name InstallDir.
-    WriteInstallKey({{"InstallDir", "dword:00000001"}, {"LogDir", Quoted("/var/log")}});
-    try {
-        ReadInstallPaths();
-        FAIL() << "no error";
-    } catch (const platform::RegistryTypeError& error) {
-        EXPECT_NE(std::string(error.what()).find("InstallDir"), std::string::npos);
+    // A DWORD where a string belongs, in one value at a time; the thrown RegistryTypeError has to
+    // name that value.
+    for (const std::string wrong : {"InstallDir", "LogDir", "Database"}) {
+        const auto data = [&](const char* name) {
+            return name == wrong ? "dword:00000001" : Quoted("/opt/quarvis");
+        };
+        WriteInstallKey({{"InstallDir", data("InstallDir")},
+                         {"LogDir", data("LogDir")},
+                         {"Database", data("Database")}});
+        try {
+            ReadInstallPaths();
+            ADD_FAILURE() << wrong << ": no error";
+        } catch (const platform::RegistryTypeError& error) {
+            EXPECT_NE(std::string(error.what()).find(wrong), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -187,6 +195,8 @@
         // Without them the settings would be read from, and the log written to, the root folder.
         {"InstallDirMissing", Section({{"LogDir", log}, {"Database", database}}),
          "Wert 'InstallDir' im " + key + " fehlt oder ist leer"},
+        {"LogDirMissing", Section({{"InstallDir", install}, {"Database", database}}),
+         "Wert 'LogDir' im " + key + " fehlt oder ist leer"},
         {"LogDirEmpty",
          Section({{"InstallDir", install}, {"LogDir", Quoted("")}, {"Database", database}}),
          "Wert 'LogDir' im " + key + " fehlt oder ist leer"},
